The cell painter tests check that a pixel with alpha 127 is refused, but not that one just over half opaque is painted. Painting a cell that has no number, or a position above the board, is also untested. Cover these edges so a shifted limit or a stray count is caught.

The present test pins the alpha rule from the refusing side: the pixel at (3, 2) gets alpha 127, shows the selected number, and stays as it was. Nothing there says where acceptance begins. A painter that demanded an alpha of 200 would still leave 127 alone and pass. The refusal by label is likewise exercised with a real but different number, "5" at (4, 2), and not with a cell that has no number at all.

For the limit I take 128, the next byte value after 127 and the first above half of 255. With black at alpha 128 in (3, 2), the painter should count one cell, raise SingleColorComplete(4) and then CorrectColor@1, and leave the pixel at (255, 0, 0, 255). Together, 127 and 128 leave no room for the limit to move. I have not read the painter's comparison itself, so its acceptance of 128 is an inference from the half-opaque wording and has to be confirmed by running the test.

For missing numbers there are two cases. Position (3, 4) lies one row above the top row of a 10 by 4 layer. Texture2D clamps reads outside the picture by default, so an alpha read there returns the opaque white of (3, 3) and cannot explain a refusal. LabelGrid gives -1 for an index past its last cell, which never equals the selected 4. For a blank cell inside the board I call reset on the grid, because it is documented to leave every cell showing nothing. That is safer than passing -1 to setNumber, whose handling of negative values I would have to check first.

Neither paint should raise an event, raise correctColors above 0 or lower the remaining count for "4" from 1. The test also checks that (3, 2) and (3, 3) stay white, the latter because it is where a clamped write would land. The painter itself needs no change.

@@ -103,6 +103,15 @@
     EXPECT_EQ(layer->getPixel32(3, 2), Color32(255, 0, 0, 255));
 }
 
+TEST_F(Painter, AJustOverHalfOpaquePixelIsPaintedFullyOpaque) {
+    // 128 is the first alpha above half of 255, one step from the 127 refused in the next test.
+    layer->setPixel32(3, 2, {0, 0, 0, 128});
+    paint(3, 2);
+    EXPECT_EQ(textwritten::correctColors, 1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"SingleColorComplete(4)", "CorrectColor@1"}));
+    EXPECT_EQ(layer->getPixel32(3, 2), Color32(255, 0, 0, 255));
+}
+
 TEST_F(Painter, AnotherNumberOrAnUnderHalfOpaquePixelIsLeftAlone) {
     paint(4, 2);  // label "5", selected 4
     // The label here is the selected number, so only the alpha can cause the refusal: 127 is just
@@ -116,5 +125,17 @@
     EXPECT_EQ(layer->getPixel32(3, 2), Color32(0, 0, 0, 127));
 }
 
+TEST_F(Painter, APositionAboveTheBoardOrACellWithoutANumberIsLeftAlone) {
+    // The top row is 3. Reads above it clamp to the opaque edge, so alpha cannot be the refusal.
+    paint(3, 4);
+    cells->reset(10, 4, 1, 0, 0);  // every cell shows nothing
+    paint(3, 2);
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_EQ(textwritten::correctColors, 0);
+    EXPECT_EQ(textwritten::textTable["4"], 1);
+    EXPECT_EQ(layer->getPixel32(3, 3), Color32(255, 255, 255, 255));
+    EXPECT_EQ(layer->getPixel32(3, 2), Color32(255, 255, 255, 255));
+}
+
 }  // namespace
 }  // namespace glim
